The Help group in the Settings dialog always reads "Encoder: the video codec used for the conversion.", whichever control the user is working with. Nothing in that group explains the bitrates, the channels, the conversion choices or the Default button.

The help line should describe the list, check box or button that the pointer or the keyboard focus has just reached. When the pointer leaves a control, the line should return to the focused one. Greyed controls should be described when the pointer is over them. Until a control is reached, today's sentence stays. Type-to-find must work as before.

The Help group is a heading and one QLabel at kHelpText, and BuildControls gives that label a fixed sentence about the video encoder. The label pointer returned by the text lambda is dropped at once, so nothing in the construction code keeps a way to change the sentence later. A user who wonders what the second Bitrate list does still reads about the video codec. The group takes up a full row of the skin and helps with one control out of seventeen.

Those seventeen controls are the eight lists placed from kPlaces, the deinterlace list, the four check boxes and the four buttons. I want the help to cover all of them. If only the lists had a sentence, moving the focus from a list to the Ok button would leave the list's sentence standing, which is wrong in a less obvious way than the fixed text is today.

The dialog already has the right hook. Its eventFilter is installed on the lists that cannot be edited and on deinterlace_, and it reacts only to QEvent::KeyPress. The same filter can watch for QEvent::Enter and QEvent::FocusIn, which tell me that the pointer or the keyboard focus has reached a control. Connecting signals would not do, because QComboBox and QCheckBox have no signal for hover or focus, and subclassing the controls for this would be far more code.

The filter then needs two things: the sentence that belongs to the watched control, and the label to put it in. The class declaration has no member for either, and I want to leave it alone, because this is an internal matter of the dialog. I therefore store the sentence on the control itself as a dynamic property, and I give the label an object name so that findChild can fetch it. Looking up one child by name on a hover or focus event costs next to nothing in a dialog of this size.

Qt's whatsThis property would be a ready place for the sentence, but it carries behaviour of its own: Qt can show it in a popup on Shift+F1. Nobody asks for that here. Tooltips are no substitute either, since the check boxes and the deinterlace list use them for longer texts and for the reason a choice is greyed. A private property name keeps the new text confined to the Help group.

For the eight lists, the sentence belongs in kPlaces beside the label and the two rectangles. The loop in BuildControls already reads its entry through place, so a further field in ListPlace keeps everything about one list together. It also separates the two Encoder entries and the two Bitrate entries, which share a label but need different sentences. The video encoder's entry keeps today's wording exactly, and it doubles as the text the dialog starts with, so that sentence is written once.

One small helper can store the property and install the filter in a single call. That matters because a sentence without the filter would never be shown. It also replaces the two direct installEventFilter calls, so there is one way to register a control. The resolution list becomes watched as well, which it is not today. This does not give it type-to-find, because the key branch tests list->isEditable() before it touches the search text.

A second helper shows the sentence for a given control. When it receives a null pointer, or a widget without the property, it falls back to the starting sentence. That makes Leave simple: when the pointer moves off a control, I pass focusWidget(), and the line returns to whatever has the keyboard focus. If no control has been focused yet, the user sees today's text again.

As an example, take the pointer moving onto the Channels list while the focus is in the Resolution list. At present the label reads "Encoder: the video codec used for the conversion." before, during and after the move. With the new code, Enter changes it to "Channels: how many sound channels the file gets.", and Leave brings back "Resolution: width*height in pixels, even numbers from 16 to 4096." Tabbing to the Default button today leaves the encoder sentence in place; afterwards FocusIn shows "Default: puts the profile's own values back into the lists."

I considered handling FocusOut too, by resetting the line whenever a control loses the focus. That would misfire when a combo box opens its drop-down, since Qt can report a focus change for the popup, and the help would vanish just as the user is choosing a value. Because each button has a sentence as well, the next FocusIn always replaces the previous text and FocusOut needs no handling. Opening a drop-down may send Leave to the list, but focusWidget() should still be that list, so its sentence remains.

Greyed controls need a moment's thought. They cannot take the focus, but Qt still delivers Enter to a disabled widget, and the event filter runs before the widget's own handling. Hovering over a greyed audio list therefore shows its description, which is useful precisely when somebody wonders what the greyed control would do. The sentence describes the control's purpose only; explaining why a choice is unavailable stays the job of the tooltips.

One visible consequence is that Qt normally gives the focus to the first control when a dialog appears. The help line will then probably describe the resolution list as soon as the window is active, rather than the encoder. That is the intended behaviour, since the line follows the focus, and the starting sentence still applies before the first such event. The label is 480 pixels wide and 18 high with a 12-pixel font, so each sentence has to fit on one line. I keep them all below eighty characters for that reason.

The key handling must not change. The new branches only update a label and never return early, so every Enter, Leave and FocusIn still reaches SkinnedDialog::eventFilter and then the control. A KeyPress matches neither new branch and goes into the existing block with the same conditions. For the check boxes and buttons, which are now watched too, qobject_cast to QComboBox gives null, so the block passes their keys on and Space still toggles or presses them.

A test can send QEvent::FocusIn, QEvent::Enter and QEvent::Leave to controls directly and read the label, with no real pointer involved. It should pin down the starting sentence, different sentences for the two Bitrate lists, the return to the focused control after Leave, and a description for a disabled list on Enter. It is also worth checking that typing into the resolution list still reaches its line edit, because that list now passes through the filter for the first time.

@@ -6,7 +6,8 @@
  * for the profile's format. OK reads the lists back through ReadValues into a copy, and an alert
  * refuses it on a bad size or value; it then keeps that copy in result_ and stores only the
  * choices that are enabled. Default reloads the profile and refills the lists. eventFilter adds
- * type-to-find to the lists that cannot be edited, using FindLabel.
+ * type-to-find to the lists that cannot be edited, using FindLabel, and keeps the Help group's
+ * line on the control that the pointer or the keyboard focus has reached.
  */
 #include "dialogs/settingsdlg.h"
 
@@ -48,17 +49,26 @@
     const char* label;
     QRect labelRect;
     QRect listRect;
+    const char* help;  // the list's line in the Help group
 };
 // The lists are wide enough for their longest labels ("Same as source", "MS-MPEG4 v3").
 const ListPlace kPlaces[CSettingsDlg::kListCount] = {
-    {"Resolution:", QRect(36, 82, 100, 22), QRect(144, 82, 132, 22)},
-    {"Frame Rate:", QRect(292, 82, 92, 22), QRect(392, 82, 140, 22)},
-    {"Encoder:", QRect(36, 120, 100, 22), QRect(144, 120, 132, 22)},
-    {"Bitrate:", QRect(292, 120, 92, 22), QRect(392, 120, 140, 22)},
-    {"Sample Rate:", QRect(36, 192, 100, 22), QRect(144, 192, 132, 22)},
-    {"Channels:", QRect(292, 192, 92, 22), QRect(392, 192, 140, 22)},
-    {"Encoder:", QRect(36, 228, 100, 22), QRect(144, 228, 132, 22)},
-    {"Bitrate:", QRect(292, 228, 92, 22), QRect(392, 228, 140, 22)},
+    {"Resolution:", QRect(36, 82, 100, 22), QRect(144, 82, 132, 22),
+     "Resolution: width*height in pixels, even numbers from 16 to 4096."},
+    {"Frame Rate:", QRect(292, 82, 92, 22), QRect(392, 82, 140, 22),
+     "Frame Rate: pictures per second of the converted video."},
+    {"Encoder:", QRect(36, 120, 100, 22), QRect(144, 120, 132, 22),
+     "Encoder: the video codec used for the conversion."},
+    {"Bitrate:", QRect(292, 120, 92, 22), QRect(392, 120, 140, 22),
+     "Bitrate: a higher value keeps more picture detail in a larger file."},
+    {"Sample Rate:", QRect(36, 192, 100, 22), QRect(144, 192, 132, 22),
+     "Sample Rate: sound samples per second for each channel."},
+    {"Channels:", QRect(292, 192, 92, 22), QRect(392, 192, 140, 22),
+     "Channels: how many sound channels the file gets."},
+    {"Encoder:", QRect(36, 228, 100, 22), QRect(144, 228, 132, 22),
+     "Encoder: the audio codec used for the conversion."},
+    {"Bitrate:", QRect(292, 228, 92, 22), QRect(392, 228, 140, 22),
+     "Bitrate: a higher value keeps more sound detail in a larger file."},
 };
 
 // The conversion's choices, in the skin's third group (below the second rule): deinterlacing
@@ -76,6 +86,10 @@
 const QRect kKeepAudioCheck(392, 323, 160, 20);
 const QRect kHelpHeading(28, 356, 40, 18);
 const QRect kHelpText(72, 356, 480, 18);
+// The object name of the label at kHelpText, and the property in which each control carries its
+// line for that label.
+const QString kHelpLine = QStringLiteral("helpLine");
+const char* const kHelpProperty = "helpText";
 
 const QColor kCheckText(0xc9, 0xd3, 0xdf);
 // Used both for greyed labels (through the style sheet) and for greyed check-box text (through the
@@ -144,6 +158,24 @@
     return !next.isLetterOrNumber() && next != QLatin1Char('.');
 }
 
+// Gives `control` its line for the Help group and has `dialog` watch it, so that eventFilter
+// learns when the pointer or the keyboard focus reaches it.
+void SetHelp(QDialog* dialog, QWidget* control, const char* help) {
+    control->setProperty(kHelpProperty, QString::fromLatin1(help));
+    control->installEventFilter(dialog);
+}
+
+// Shows the line of `control` in the Help group. No control, or one without a line, shows the
+// video encoder's line, with which the dialog starts.
+void ShowHelp(const QDialog& dialog, const QWidget* control) {
+    auto* line = dialog.findChild<QLabel*>(kHelpLine);
+    if (!line) return;
+    QString help;
+    if (control) help = control->property(kHelpProperty).toString();
+    if (help.isEmpty()) help = QString::fromLatin1(kPlaces[CSettingsDlg::kVideoCodec].help);
+    line->setText(help);
+}
+
 }  // namespace
 
 // The values are given by position, so their order must follow RunChoices' members, the same
@@ -232,8 +264,9 @@
     text(QStringLiteral("Audio"), QRect(28, 168, 200, 18), true, groupAlign);
     text(QStringLiteral("Conversion"), kChoicesHeading, true, groupAlign);
     text(QStringLiteral("Help"), kHelpHeading, true, groupAlign);
-    text(QStringLiteral("Encoder: the video codec used for the conversion."), kHelpText, false,
-         groupAlign);
+    // ShowHelp finds this label by its name.
+    text(QString::fromLatin1(kPlaces[kVideoCodec].help), kHelpText, false, groupAlign)
+        ->setObjectName(kHelpLine);
 
     for (int i = 0; i < kListCount; ++i) {
         const ListPlace& place = kPlaces[i];
@@ -252,10 +285,10 @@
             list->setCompleter(nullptr);
             // Limits the text that ReadValues must parse.
             list->lineEdit()->setMaxLength(32);
-        } else {
-            // The other lists get type-to-find through eventFilter.
-            list->installEventFilter(this);
         }
+        // Every list is watched for its help line; eventFilter gives type-to-find only to those
+        // that cannot be edited.
+        SetHelp(this, list, place.help);
         lists_[i] = list;
     }
 
@@ -278,6 +311,11 @@
     close_->setText(QStringLiteral("Close"));
     close_->SetSkin("close.png", 550, 8);
     connect(close_, &CMyButton::clicked, this, &QDialog::reject);
+    // The buttons have lines too, so that reaching one replaces the line of the control before.
+    SetHelp(this, default_, "Default: puts the profile's own values back into the lists.");
+    SetHelp(this, ok_, "Ok: takes the values and choices shown and closes the window.");
+    SetHelp(this, cancel_, "Cancel: closes the window without taking any change.");
+    SetHelp(this, close_, "Close: closes the window without taking any change.");
 }
 
 void CSettingsDlg::BuildChoiceControls() {
@@ -298,7 +336,7 @@
     // stores it.
     for (int i = 0; i < 3; ++i)
         deinterlace_->addItem(QString::fromLatin1(kDeinterlaceNames[i]), 2 - i);
-    deinterlace_->installEventFilter(this);
+    SetHelp(this, deinterlace_, "Deinterlace: removes the comb lines of interlaced video.");
     // ShowChoices finds this label through its buddy in order to grey it together with the list.
     label->setBuddy(deinterlace_);
 
@@ -324,6 +362,13 @@
     allAudio_->setAccessibleName(QStringLiteral("All audio tracks"));
     subtitleTracks_ = check(QStringLiteral("Subtitles"), kSubtitleTracksCheck);
     subtitleTracks_->setAccessibleName(QStringLiteral("Subtitle tracks"));
+
+    SetHelp(this, chapters_, "Chapter marks: a player can jump between the title's chapters.");
+    SetHelp(this, keepAudio_,
+            "Keep original audio: copies the disc's sound; audio settings do not apply.");
+    SetHelp(this, allAudio_, "All audio: every audio track of the title goes into the file.");
+    SetHelp(this, subtitleTracks_,
+            "Subtitles: the disc's subtitles as streams a player can switch on.");
 }
 
 void CSettingsDlg::FillLists() {
@@ -569,10 +614,19 @@
     ShowValues();
 }
 
-// Type-to-find for the lists that cannot be edited: plain printable keys build a search text,
-// which FindLabel matches against the list's labels.
+// Two jobs for the watched controls. The Help group's line follows the pointer and the keyboard
+// focus. Type-to-find serves the lists that cannot be edited: plain printable keys build a search
+// text, which FindLabel matches against the list's labels.
 bool CSettingsDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    // The control reached last is described, a greyed one under the pointer as well; when the
+    // pointer leaves, the line goes back to the control that has the focus.
+    if (type == QEvent::Enter || type == QEvent::FocusIn)
+        ShowHelp(*this, qobject_cast<QWidget*>(watched));
+    else if (type == QEvent::Leave)
+        ShowHelp(*this, focusWidget());
+
+    if (type == QEvent::KeyPress) {
         auto* list = qobject_cast<QComboBox*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
